Both download benchmarks carry on looping after a failed run, and the download_file one even restarts its timer. A "true" answer with no file behind it ends the whole program. A failed run should end its own benchmark there, with an error saying what went wrong, so that broken comparisons are easy to read.

In both loops a failed check calls state.SkipWithError and then falls through. SkipWithError marks the run as skipped, but it does not leave a range-based loop over state; the library expects the body to break out itself. So a failure in the middle of a run is followed by all the remaining iterations, whose results are discarded. In BM_download_file_64MiB the fall-through also reaches state.ResumeTiming() on a state that is already skipped. That restarts a timer that should stay stopped, and a debug build of the library asserts against it.

The download check has two further problems. It puts two different failures under one message. If the command answers "true" but the file is short, the condition holds through the size comparison and the error reads "download failed: true", which hides the real fault. And if the command answers "true" with no file at r.target, the throwing form of fs::file_size raises filesystem_error inside the benchmark. Nothing in the loop catches it, so the process probably terminates and the curl side never gets to run.

I split the check in two. An answer other than "true" keeps its present text, so a rejection with "no scripted answer" still reads "download failed: no scripted answer", but the loop now ends there. After a "true" answer I read the size through the std::error_code overload, and either an error or a size other than kBodyBytes gives a message about the file. A missing file and a truncated one both end up there. I prefer this to a try block around the old condition, because a missing file is simply another failed download here. Each break comes while timing is paused, so ResumeTiming is reached only after a good run.

The curl loop needs only the break. Its condition already covers a failed spawn, a failed wait and a non-zero exit, and "curl failed" stays as the message. After a failed spawn, usage is still zeroed, so leaving before the std::max line loses nothing. Successful runs do the same timed work as before, since the download checks sit between PauseTiming and ResumeTiming. The cases worth checking by hand are a target that is missing after a "true" answer and a curl that cannot be started: each should give one error entry, with the program still running to its end.

@@ -111,8 +111,17 @@
         auto answer = store_test::invoke_with_text(app, "download_file", args);
         state.PauseTiming();
         extra_peak_kib = std::max(extra_peak_kib, status_kib("VmHWM") - before);
-        if (answer.text != "true" || fs::file_size(r.target) != kBodyBytes)
+        // SkipWithError does not leave the loop, and a skipped run's timer must stay stopped.
+        if (answer.text != "true") {
             state.SkipWithError(("download failed: " + answer.text).c_str());
+            break;
+        }
+        std::error_code error;
+        const auto written = fs::file_size(r.target, error);
+        if (error || written != kBodyBytes) {
+            state.SkipWithError("download answered true, but the file is not the whole body");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
@@ -138,8 +147,11 @@
         int status = 0;
         rusage usage{};
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
         peak_kib = std::max(peak_kib, usage.ru_maxrss);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
